Converting text between UTF-8 and UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. Utf8ToString reserves one UTF-16 unit per input byte, so a Cyrillic or CJK String can hold two or three times the storage it needs for as long as it lives. StringToUtf8 reserves too little for such text and has to reallocate while it writes. IntToStr builds a temporary string only to copy it. Each of the three should allocate at most once, for the size of its result. The resulting text must stay exactly the same, including for malformed bytes and lone surrogates.

Utf8ToString reserves utf8.size() units before it decodes. That is a safe upper bound, as its comment says, because one to three bytes give one unit and four bytes give two. The bound is only tight for ASCII, though. For any other well-formed text it is too high, and the String that is returned keeps the surplus capacity.

StringToUtf8 has the opposite problem. It reserves text.size() bytes, which is the smallest size the result can have. A unit from 0x80 to 0x7FF takes two bytes and most other units take three, so any non-ASCII text can outgrow the reservation. The string then reallocates and copies what it has written so far, possibly more than once.

Take 1000 Cyrillic letters, which are 2000 bytes in UTF-8. Today Utf8ToString reserves 2000 units, or 4000 bytes of storage, for a result of 1000 units that needs 2000 bytes. In the other direction, StringToUtf8 reserves 1000 bytes for a result of 2000 bytes, so it must grow at least once on the way. With a measured size, the first asks for 1000 units and the second for 2000 bytes, and neither grows afterwards.

IntToStr belongs to the same problem on a smaller scale. It formats into a std::string through std::to_string and then copies the digits into a String. For a long number that temporary probably needs a heap block of its own. IntToStr feeds captions and error texts, so it is worth making it format into a local buffer.

The simplest repair would be shrink_to_fit after decoding, but that trades the surplus for a second allocation and a copy, and it does nothing for StringToUtf8. Reserving three bytes per unit in StringToUtf8 would avoid the growth but would waste two thirds of the storage for ASCII, which is probably the most common text here. Neither gives one allocation of the right size, so I measure the result first and then write it.

Measuring raises the question of how to count. For well-formed UTF-8 a formula over the lead bytes would do, but this decoder also accepts malformed input and has its own rules for it. The bytes C0 80 look like one two-byte sequence, yet they decode to 0, which is below min, so the lead gives one U+FFFD and the stray 80 gives another. A lead-byte formula would count one unit where the decoder produces two, and the write would run past the end of the result.

I therefore want the count and the write to come from the same code. The decoding loop becomes DecodeUtf8, a template that passes each UTF-16 unit to a callable, and the encoding loop becomes EncodeUtf8, which passes on each byte in the same way. Utf8ToString and StringToUtf8 each run their loop twice, once with a lambda that only counts and once with a lambda that stores. The input is the same in both passes, so the two totals agree by construction, and no second set of rules for malformed input has to be kept in step.

The price is that the non-ASCII part of a text is walked twice. To keep this cheap for text that is mostly ASCII, AsciiPrefix finds how many leading characters are below 0x80, and both conversions copy those directly. For text that is ASCII throughout, the remainder is empty and both walks end at once. An ASCII character is a single byte in UTF-8 and a single unit in UTF-16, so starting the walk after the prefix cannot change how the rest is read.

AsciiPrefix has to work for char and for char16_t, and char may be signed. Testing (c & ~0x7F) != 0 is correct in both cases: a signed byte such as C3 is promoted to a negative int whose high bits are set, and an ASCII value leaves nothing after the mask. A comparison with 0x80 would go wrong for signed char, because every non-ASCII byte would compare as smaller.

Once the size is known, I construct the result at that length and write through a pointer instead of calling reserve and push_back. The storage is filled with zeros first, which is a small cost, but the write then needs no capacity check per character. If the allocation fails, std::bad_alloc leaves the function as it can today. A result short enough for the string's internal buffer needs no heap block at all, so the promise is at most one allocation.

The rules for each sequence stay where they are. A sequence cut short by the end still gives U+FFFD for the lead and is decoded afresh from the next byte. The input E2 82, for example, has two bytes left where the lead needs two more after it, so end - p <= extra holds. Both the present and the new code give two U+FFFD, and the counting pass arrives at 2 as well. I name the value kReplacement, since three branches pass it on.

Surrogates need the same care. F0 9F 98 80 decodes to D83D DE00, so the present reservation is 4 units for a result of 2, and the counting pass gives 2 because the callable runs once for each half. In the other direction the pair is joined before the length of the sequence is chosen, so it counts as 4 bytes and not as twice 3. A lone surrogate still goes through the three-byte branch and counts as 3, which keeps the round trip intact.

For IntToStr, std::to_chars writes into a char array and needs only the charconv header. The longest value is -9223372036854775808, which is 20 characters with its sign, so an array of 20 is enough, and to_chars writes no terminating zero that would need room. The String is then constructed from the pointer range, whose length is known beforehand. The text is the same decimal form as before.

A test should pin the text first, because that is what callers see: an ASCII string, an empty one, ASCII followed by Cyrillic, an emoji in both directions, a lone surrogate through the round trip, C0 80, and E2 82 at the end of the input. The mixed case matters most, since it crosses from the copied prefix to the decoded rest. IntToStr should be checked for 0, -1 and both limits of long long. Capacity is harder to assert, because a library may round a request up, so I would at most check that a long CJK String no longer has room for one unit per input byte.

@@ -2,28 +2,48 @@
  * Implements the toolkit's basic helpers: UTF-8 and UTF-16 conversion, ASCII case folding,
  * rectangle arithmetic, rounded MulDiv and the path that escaping errors take. Utf8ToString
  * accepts encoded surrogates and StringToUtf8 writes a lone surrogate as three bytes, so a String
- * with lone surrogates survives the round trip. ErrorMessage picks the text of an error, and
+ * with lone surrogates survives the round trip. Both measure their result before they write it, so
+ * it takes at most one allocation. ErrorMessage picks the text of an error, and
  * HandleEventException delivers it to the installed handler or else to standard error;
  * ReportCleanupError feeds clean-up failures into the same path.
  */
 #include "Types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
-String Utf8ToString(std::string_view utf8) {
-    String out;
-    // The byte count bounds the unit count: one to three bytes give one unit and four bytes give
-    // two.
-    out.reserve(utf8.size());
+// ---------------------------------------------------------------------------
+// UTF-8 and UTF-16
+
+namespace {
+
+// Stands in the result for a byte that is not part of a well-formed sequence.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of ASCII characters that `text` starts with. Each is one byte in UTF-8 and one unit
+// in UTF-16, so the conversions copy them without decoding.
+template <class View>
+size_t AsciiPrefix(View text) {
+    // The mask also works where char is signed: a byte from 0x80 up is then negative and keeps its
+    // high bits.
+    const auto beyondAscii = [](auto c) { return (c & ~0x7F) != 0; };
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), beyondAscii) - text.begin());
+}
+
+// Decodes `utf8` and calls `put` with each UTF-16 unit in order. A conversion runs this twice, to
+// count the units and then to store them. Malformed input makes the count hard to predict, so both
+// passes share this one set of rules.
+template <class Put>
+void DecodeUtf8(std::string_view utf8, Put put) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(c);
+            put(c);
             ++p;
             continue;
         }
@@ -33,10 +53,10 @@
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-        else { out.push_back(0xFFFD); ++p; continue; }
+        else { put(kReplacement); ++p; continue; }
         // The lead needs `extra` bytes after it; a sequence cut short by the end gives one U+FFFD
         // for the lead, and the remaining bytes are decoded afresh.
-        if (end - p <= extra) { out.push_back(0xFFFD); ++p; continue; }
+        if (end - p <= extra) { put(kReplacement); ++p; continue; }
         bool ok = true;
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) { ok = false; break; }
@@ -45,23 +65,23 @@
         // Overlong forms fail `min` (C0 80 decodes to 0, below 0x80). Only the lead byte is
         // replaced, and each stray continuation byte after it takes the final else branch above
         // and gives its own U+FFFD.
-        if (!ok || cp < min || cp > 0x10FFFF) { out.push_back(0xFFFD); ++p; continue; }
+        if (!ok || cp < min || cp > 0x10FFFF) { put(kReplacement); ++p; continue; }
         p += extra + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // For example, U+1F600 is 0xF600 after the subtraction, giving D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));  // lone surrogates arrive here unchanged
-        }
-    }
-    return out;
-}
-
-std::string StringToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+            put(static_cast<char16_t>(cp));  // lone surrogates arrive here unchanged
+        }
+    }
+}
+
+// Encodes `text` and calls `put` with each UTF-8 byte in order. Like DecodeUtf8, it runs once to
+// count and once to store.
+template <class Put>
+void EncodeUtf8(std::u16string_view text, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one joins; a lone half keeps its own value and
@@ -72,28 +92,61 @@
             ++i;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+}
+
+}  // namespace
+
+String Utf8ToString(std::string_view utf8) {
+    const size_t ascii = AsciiPrefix(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+
+    size_t units = ascii;
+    DecodeUtf8(rest, [&units](char16_t) { ++units; });
+
+    // The result has its final length from the start, so storing the units never reallocates.
+    String out(units, u'\0');
+    char16_t* to = std::transform(utf8.data(), utf8.data() + ascii, out.data(),
+                                  [](char c) { return static_cast<char16_t>(c); });
+    DecodeUtf8(rest, [&to](char16_t unit) { *to++ = unit; });
+    return out;
+}
+
+std::string StringToUtf8(std::u16string_view text) {
+    const size_t ascii = AsciiPrefix(text);
+    const std::u16string_view rest = text.substr(ascii);
+
+    size_t bytes = ascii;
+    EncodeUtf8(rest, [&bytes](char) { ++bytes; });
+
+    // As above, the final length is set before the first byte is stored.
+    std::string out(bytes, '\0');
+    char* to = std::transform(text.data(), text.data() + ascii, out.data(),
+                              [](char16_t c) { return static_cast<char>(c); });
+    EncodeUtf8(rest, [&to](char byte) { *to++ = byte; });
     return out;
 }
 
 String IntToStr(long long value) {
-    // to_string yields only ASCII digits and '-', so widening each char to a UTF-16 unit is exact.
-    std::string digits = std::to_string(value);
-    return String(digits.begin(), digits.end());
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    // to_chars yields only ASCII digits and '-', so widening each char to a UTF-16 unit is exact.
+    return String(digits, written.ptr);
 }
 
 String UpperCase(std::u16string_view s) {
